The H.264 encoder tests are harder to read and extend than they need to be. The encoder settings they share are spelled out in every test. The test that decodes the output carries a whole ffmpeg run in its body, and a failure there does not say what ffmpeg's error was. The key and non-key expectations are the same two checks written twice. Please tidy this up so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and a failed decode should report its error message.

Three tests open an encoder that is meant to work, and each writes out the options by hand. Two of them pass `kW`, `kH`, 600 kbps and 15 fps, and differ only in `keyInterval`, which is 10 in one and 30 in the other. The third, in `RefusesWhatItCannotEncode`, passes only the size and the bit rate and leaves the rest to the defaults of `H264EncoderOptions`. A reader has to compare long initialisers to find out that the key interval is the only value that matters to the test.

The second awkward spot is the end of `OutputDecodesToTheSamePictures`. After the encoded file is closed, the test builds an `ffmpegCmd`, takes its pipe, starts it, counts bytes in a read loop, waits for it and only then compares the count. The check is that last comparison; the rest is plumbing. The `ASSERT_TRUE` calls on the pipe, on `start()` and on `wait()` also carry no message, so a missing ffmpeg or a bad exit status shows up as a bare false value, although each of these results holds an `Error` with readable text.

The third spot is the branch on `n % 10 == 0`. Both arms check the same two things, the returned key flag and the set of NAL unit types, and only the expected values differ. Written twice, the two arms could drift apart if somebody later sharpens one of them and forgets the other.

For the options I want a small function, `openEncoder`, that takes the key interval and returns what `nb::H264Encoder::Open` returns. Passing the `Result` on unchanged lets each test keep its own `ASSERT_TRUE(enc)` with the error message, so a failure still points at the test that needed the encoder. A gtest fixture would also work, but the interval varies per test, so a `SetUp` could not open the encoder without some extra way to pass that value. That is more machinery than three calls justify.

The three refused option sets stay written out in full. Each of them is wrong in exactly one respect: an odd width of 321, a height of 0 or a bit rate of 0. Seeing the whole set next to the expectation is the point of that test, and routing it through a shared helper would hide the value under test. Only the valid encoder at the end of that test uses `openEncoder(30)`. The defaults in `H264EncoderOptions` are 15 fps and an interval of 30, so this encoder gets the same settings as today.

For the decoding I want `decodedBytes`, which takes the path and returns `nb::Result<size_t>`. The obvious alternative is to move the block into a void function that keeps its `ASSERT_TRUE` calls. However, a fatal gtest assertion only returns from the function it stands in, so the calling test would carry on and compare a meaningless count unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `Result` follows the project's usual error handling and leaves a single assertion in the test, which can print `bytes.error().message()`.

The order of steps inside `decodedBytes` has to stay as it is: the pipe is taken before `start()`, the output is read to its end, and `wait()` comes last. Waiting first could block forever once the child fills the pipe, because nobody would be draining it. When the function returns early, the destructor of `ffmpegCmd` kills and reaps a child that is still running, so the new error paths leave no process behind. The ffmpeg arguments stay the same, including the `gray` pixel format that makes one byte per pixel the right measure.

In the loop I compute `wantKey` once and derive the expected set from it. For `n` equal to 10, the present code takes the first arm and expects a true flag and the types 7, 8 and 5; with the new form `wantKey` is true and the expected set is again 7, 8 and 5. For `n` equal to 11, both forms expect a false flag and the single type 1. The expected set goes into a named variable because a braced list with commas inside a gtest macro needs extra parentheses, as the current code shows.

The decode check behaves the same on success. With 20 access units written, the test expects 20 times `kW` times `kH` bytes both before and after. The difference appears on failure: if ffmpeg exits with status 1, the present test stops at `ASSERT_TRUE(cmd.wait())` without a reason, while the new one stops at `ASSERT_TRUE(bytes)` and prints "exit status 1". I also give the assertion on the valid encoder in the refusal test its error message, which it lacks today.

No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed is that every expectation survives with the same strictness: the lower bound on `units`, the exact byte count, the flag and types for each picture, and the refusal of a picture that is too short. No new include is needed either, because the headers these tests already use bring in `nb::Result`, `std::filesystem::path` and `std::unique_ptr`.

@@ -34,13 +34,35 @@
   return out;
 }
 
+// An encoder for picture()s with the settings the tests share; only the key
+// interval differs between them.
+nb::Result<std::unique_ptr<nb::H264Encoder>> openEncoder(int keyInterval) {
+  return nb::H264Encoder::Open({.width = kW, .height = kH, .kbps = 600, .fps = 15, .keyInterval = keyInterval});
+}
+
+// Decodes the H.264 file `path` with ffmpeg to gray pictures (one byte per
+// pixel) and returns how many bytes came out; an error when ffmpeg could not
+// be run or did not end well.
+nb::Result<size_t> decodedBytes(const std::filesystem::path& path) {
+  nb::ffmpegCmd cmd(nb::background(), std::vector<std::string>{"-f", "h264", "-i", path.string(), "-f", "rawvideo",
+                                                               "-pix_fmt", "gray", "pipe:1"});
+  auto out = cmd.stdoutPipe();
+  if (!out) return nb::fail(out.error());
+  if (auto st = cmd.start(); !st) return nb::fail(st.error());
+  size_t bytes = 0;
+  char buf[65536];
+  for (ssize_t k; (k = read(out->get(), buf, sizeof buf)) > 0;) bytes += static_cast<size_t>(k);
+  if (auto st = cmd.wait(); !st) return nb::fail(st.error());
+  return bytes;
+}
+
 }  // namespace
 
 // Pictures in, constrained-baseline H.264 out that ffmpeg decodes to as many
 // pictures of the same size; the first is a key picture with its parameter
 // sets, the others are not, up to the encoder's own interval.
 TEST(H264Encoder, OutputDecodesToTheSamePictures) {
-  auto enc = nb::H264Encoder::Open({.width = kW, .height = kH, .kbps = 600, .fps = 15, .keyInterval = 10});
+  auto enc = openEncoder(10);
   ASSERT_TRUE(enc) << enc.error().message();
   nbtest::TempDir dir;
   auto path = dir / "out.h264";
@@ -54,34 +76,24 @@
     ++units;
     auto types = nalTypes(au);
     std::set<int> kinds(types.begin(), types.end());
-    if (n % 10 == 0) {
-      EXPECT_TRUE(*key) << n;
-      EXPECT_EQ(kinds, (std::set<int>{7, 8, 5})) << n;
-    } else {
-      EXPECT_FALSE(*key) << n;
-      EXPECT_EQ(kinds, std::set<int>{1}) << n;
-    }
+    const bool wantKey = n % 10 == 0;
+    const std::set<int> wantKinds = wantKey ? std::set<int>{7, 8, 5} : std::set<int>{1};
+    EXPECT_EQ(*key, wantKey) << n;
+    EXPECT_EQ(kinds, wantKinds) << n;
     f.write(reinterpret_cast<const char*>(au.data()), static_cast<std::streamsize>(au.size()));
   }
   f.close();
   EXPECT_GE(units, 20);
 
-  nb::ffmpegCmd cmd(nb::background(), std::vector<std::string>{"-f", "h264", "-i", path.string(), "-f", "rawvideo",
-                                                               "-pix_fmt", "gray", "pipe:1"});
-  auto out = cmd.stdoutPipe();
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(cmd.start());
-  size_t bytes = 0;
-  char buf[65536];
-  for (ssize_t k; (k = read(out->get(), buf, sizeof buf)) > 0;) bytes += static_cast<size_t>(k);
-  ASSERT_TRUE(cmd.wait());
-  EXPECT_EQ(bytes, static_cast<size_t>(units) * kW * kH);
+  auto bytes = decodedBytes(path);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, static_cast<size_t>(units) * kW * kH);
 }
 
 // A key picture asked for is the very picture asked for, wherever it falls
 // in the encoder's interval, and the interval counts on from it.
 TEST(H264Encoder, KeyPictureWhenAskedFor) {
-  auto enc = nb::H264Encoder::Open({.width = kW, .height = kH, .kbps = 600, .fps = 15, .keyInterval = 30});
+  auto enc = openEncoder(30);
   ASSERT_TRUE(enc) << enc.error().message();
   std::set<int> ask = {5, 6, 17, 29};
   std::vector<uint8_t> au;
@@ -98,8 +110,8 @@
   EXPECT_FALSE(nb::H264Encoder::Open({.width = 321, .height = 240, .kbps = 600}));
   EXPECT_FALSE(nb::H264Encoder::Open({.width = 320, .height = 0, .kbps = 600}));
   EXPECT_FALSE(nb::H264Encoder::Open({.width = 320, .height = 240, .kbps = 0}));
-  auto enc = nb::H264Encoder::Open({.width = kW, .height = kH, .kbps = 600});
-  ASSERT_TRUE(enc);
+  auto enc = openEncoder(30);
+  ASSERT_TRUE(enc) << enc.error().message();
   std::vector<uint8_t> shortPicture(100), au;
   EXPECT_FALSE((*enc)->Encode(shortPicture, false, au));
 }
